Some variable-size fixture types name standard sizes, but the size dialog ignores them: the user has to know the figures and type them in. A type that gives a range of 0 to 0 for a dimension is worse off. Its box is stuck at 0, so pressing OK gives no size, just like a cancel.

Offer the standard sizes that the type permits, and let a choice set the width and height together. Where a dimension has no range of its own, it should come only from those sizes. Types without standard sizes should behave as they do now.

The constructor of VariableSizeDialog reads three things from the VariableSizeInfo it receives: the default size, the width details and the height details. The description also carries standardSizes, and the constructor never looks at it. A user who wants a size that the type itself names must know both figures and enter them one at a time.

The second problem lies in makeBox. It sets the box's range to the ordered ends of the details, so a minimum of 0 and a maximum of 0 give a range of 0 to 0. No default can lift the value out of that range. askCustomSize then builds a size with a 0 in it and refuses it as empty. The caller receives nothing, exactly as if the user had cancelled. Yet VariableSizeInfo is described as allowing changes within a range or from a list, so a type of this shape is legitimate.

Take a type whose width and height both vary with a range of 0 to 0, and whose standard sizes are 40 x 16 and 64 x 32. Today both boxes hold 0 and accept no other number, so OK yields a QSize of 0 by 0 and an empty result. With the list in place, the width box ranges from 40 to 64 and the height box from 16 to 32. The dialog opens on one of the two named sizes, and OK returns it.

Now take a type with a range of 10 to 100 in both dimensions and standard sizes 40 x 16 and 120 x 40. Today the dialog shows two plain boxes. Afterwards a list above them offers 40 x 16, and choosing it sets both boxes. The size 120 x 40 is left out, because the width box cannot hold 120 and would turn it into 100 without saying so. The boxes keep their range, step and starting value, and any other size can still be typed.

I want the spin boxes to stay the only source of the answer. customWidth and customHeight read the boxes, and callers use those accessors, so a list that merely fills the boxes leaves the accessors and askCustomSize's merging alone. The alternative is to let the list hold a size of its own and have the accessors decide between two sources. That creates a question of precedence as soon as the user picks a size and then edits a box.

The link therefore has to work in both directions. Picking an entry writes its figures into the boxes, and a change in a box selects the entry equal to the current values. If no entry is equal, the list shows no selection, so it never claims a standard size that the boxes no longer hold. I prefer this to a "Custom" entry, which would need a translated text and would do nothing when chosen. I react to QComboBox::activated, which fires only for a user's choice, so the selection made from the boxes cannot loop back into them.

Setting two boxes one after the other passes through an intermediate state. When 64 x 32 replaces 40 x 16, the width changes first and the boxes briefly hold 64 x 16. The list may lose its selection at that moment. I read the chosen size from the entry before touching either box, so the height still becomes 32, and that second change selects the right entry again.

A dimension without its own range needs stricter treatment than a wider box. If I only stretched the range to 40 to 64, the user could type 50, which the type never names. I make such a box read-only and remove its arrows, so it displays the figure that comes from the list. A programmatic setValue still works on a read-only box, which is what the list relies on.

The starting value matters for the same reason. A default of 50 x 20 lies inside the stretched ranges but equals neither entry. When at least one box is read-only and nothing matches, the dialog therefore starts on the first entry. When both boxes have real ranges, a default that matches no entry stays as it is, because changing it would alter what users get today simply by pressing OK.

Fixed dimensions need care too. A fixed height has no box, and askCustomSize takes it from the template. An entry reading 40 x 32 would be misleading if the template's height were 16. I reduce each standard size to the dimensions that vary, so the entry in that case is simply 40, and two sizes that differ only in the fixed dimension become one entry. If both dimensions are fixed nothing remains to offer, and no list appears.

A standard size with zero or fewer pixels in a varying dimension is not offered, since askCustomSize would refuse a zero there anyway. Ranges given upside down are compared by their ordered ends, which agrees with how makeBox sets the box. If no standard size survives these tests, the dialog has no extra row and the boxes are left as makeBox creates them. A range of 0 to 0 without usable standard sizes is then still refused at the end, and I extend the comment there to say so.

The class declaration has no member for the new label, and I want this to stay within the implementation. The list and the boxes can be passed to a helper that connects them, but retranslate needs to reach the label again after a language change. An object name and findChild do that, and the null check follows the pattern of the other two labels. The entries contain only numbers, with an x between the two where both dimensions vary, so they need no retranslation. The label text is a new translatable string, and the translation catalogues will probably need an entry for it.

There is a visible consequence in the layout. For types with usable standard sizes, the list is the first row and is created before the boxes, so it will probably take the initial keyboard focus. I think that is right for a quick choice. Whether isVariable accepts a type with varying features but no range still has to be checked, because askCustomSize consults it before showing the dialog; it probably goes by the features.

Tests can construct the dialog directly from a description. They should pin down that a chosen entry sets both boxes, that editing a box clears or restores the selection, and that 120 x 40 is missing under a range of 10 to 100. For a range of 0 to 0 they should check the read-only boxes and a default of 50 x 20 starting on 40 x 16. A fixed height should give entries with the width alone, and a description without standard sizes should give no list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the pixel size of a variable-size fixture type. askCustomSize looks the
  * type up, runs the dialog modally and merges its answers with the type's own size. The dialog
- * builds a box for each dimension that can vary, and an empty optional from customWidth or
+ * builds a box for each dimension that can vary and, where the type names standard sizes that it
+ * permits, a list that fills those boxes. An empty optional from customWidth or
  * customHeight tells askCustomSize to use the template's figure instead. askPlacementSize is a
  * thin wrapper for callers that need just the size.
  */
@@ -11,18 +12,108 @@
 #include "show_objects/fixture_library/fixture_library.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 constexpr uint8_t kFixedDimension = 255;
+// By this object name retranslate finds the label of the standard sizes.
+constexpr char kStandardSizeLabel[] = "standardSizeLabel";
+
+bool varies(const VariableSizeInfo::Details &details)
+{
+    return details.featureId != kFixedDimension;
+}
+
+// A range of 0 to 0 names no size: such a dimension takes its values from the standard sizes.
+bool hasOwnRange(const VariableSizeInfo::Details &details)
+{
+    return details.minimum > 0 || details.maximum > 0;
+}
+
+bool allows(const VariableSizeInfo::Details &details, int pixels)
+{
+    if (!varies(details))
+        return true;
+    if (pixels <= 0)
+        return false;
+    return !hasOwnRange(details)
+        || (pixels >= std::min(details.minimum, details.maximum)
+            && pixels <= std::max(details.minimum, details.maximum));
+}
+
+// The standard sizes the boxes can hold, each once. A fixed dimension is 0 in them, as the
+// template decides it and not the list.
+QVector<QSize> offeredSizes(const VariableSizeInfo &description)
+{
+    QVector<QSize> sizes;
+    for (const VariableSizeInfo::StandardSize &standard : description.standardSizes) {
+        if (!allows(description.widthDetails, standard.size.width())
+            || !allows(description.heightDetails, standard.size.height()))
+            continue;
+        const QSize size(varies(description.widthDetails) ? standard.size.width() : 0,
+                         varies(description.heightDetails) ? standard.size.height() : 0);
+        if (!size.isNull() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QString sizeText(const QSize &size)
+{
+    if (size.width() == 0)
+        return QString::number(size.height());
+    if (size.height() == 0)
+        return QString::number(size.width());
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// For a dimension without a range of its own: the box only shows what the list sets.
+void limitToStandardSizes(QSpinBox *box, const QVector<QSize> &sizes, int (QSize::*dimension)() const, int initial)
+{
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end(), [dimension](const QSize &a, const QSize &b) {
+        return (a.*dimension)() < (b.*dimension)();
+    });
+    box->setRange(((*ends.first).*dimension)(), ((*ends.second).*dimension)());
+    box->setValue(initial);
+    box->setReadOnly(true);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// A choice in the list fills the boxes, and the list shows the entry equal to the boxes, or none.
+void linkStandardSizes(QComboBox *combo, QSpinBox *width, QSpinBox *height)
+{
+    const auto showMatch = [combo, width, height] {
+        const QSize size(width ? width->value() : 0, height ? height->value() : 0);
+        combo->setCurrentIndex(combo->findData(size));
+    };
+    const auto applyChoice = [combo, width, height](int index) {
+        const QSize size = combo->itemData(index).toSize();
+        if (width)
+            width->setValue(size.width());
+        if (height)
+            height->setValue(size.height());
+    };
+    for (QSpinBox *box : {width, height}) {
+        if (box)
+            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), combo, showMatch);
+    }
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, applyChoice);
+    showMatch();
+    // A box that only follows the list must not start on a size the list does not have.
+    const bool followsList = (width && width->isReadOnly()) || (height && height->isReadOnly());
+    if (followsList && combo->currentIndex() < 0)
+        applyChoice(0);
+}
 
 } // namespace
 
@@ -34,19 +125,35 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     const QSize initial = description.defaultSize();
+    const QVector<QSize> sizes = offeredSizes(description);
+    QComboBox *sizeBox = nullptr;
+    if (!sizes.isEmpty()) {
+        auto *sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(QLatin1String(kStandardSizeLabel));
+        sizeBox = new QComboBox(this);
+        for (const QSize &size : sizes)
+            sizeBox->addItem(sizeText(size), size);
+        form->addRow(sizeLabel, sizeBox);
+    }
     // A dimension without a feature to set it is fixed: it gets no row, whatever range it names.
-    if (description.widthDetails.featureId != kFixedDimension) {
+    if (varies(description.widthDetails)) {
         // The label gets its text in retranslate. Label and box are created together, so both
         // pointers are null when the width is fixed.
         m_widthLabel = new QLabel(this);
         m_width = makeBox(description.widthDetails, initial.width());
+        if (sizeBox && !hasOwnRange(description.widthDetails))
+            limitToStandardSizes(m_width, sizes, &QSize::width, initial.width());
         form->addRow(m_widthLabel, m_width);
     }
-    if (description.heightDetails.featureId != kFixedDimension) {
+    if (varies(description.heightDetails)) {
         m_heightLabel = new QLabel(this);
         m_height = makeBox(description.heightDetails, initial.height());
+        if (sizeBox && !hasOwnRange(description.heightDetails))
+            limitToStandardSizes(m_height, sizes, &QSize::height, initial.height());
         form->addRow(m_heightLabel, m_height);
     }
+    if (sizeBox)
+        linkStandardSizes(sizeBox, m_width, m_height);
     layout->addLayout(form);
     m_addToLibrary = new QCheckBox(this);
     layout->addWidget(m_addToLibrary);
@@ -59,7 +166,8 @@
 QSpinBox *VariableSizeDialog::makeBox(const VariableSizeInfo::Details &details, int initial)
 {
     auto *box = new ClampingSpinBox(this);
-    // A range given upside down still gives a usable box: its own ends, in order.
+    // A range given upside down still gives a usable box: its own ends, in order. A range of 0 to 0
+    // holds the box at 0, until the constructor takes the ends from the standard sizes, if any.
     box->setRange(std::min<int>(details.minimum, details.maximum), std::max<int>(details.minimum, details.maximum));
     // A step of 0 would leave the arrows without effect, so it is raised to 1.
     box->setSingleStep(std::max<int>(1, details.step));
@@ -77,6 +185,9 @@
         m_widthLabel->setText(tr("Width") + QLatin1Char(':'));
     if (m_heightLabel)
         m_heightLabel->setText(tr("Height") + QLatin1Char(':'));
+    // Only a type with standard sizes to offer has this label.
+    if (auto *sizeLabel = findChild<QLabel *>(QLatin1String(kStandardSizeLabel)))
+        sizeLabel->setText(tr("Standard size") + QLatin1Char(':'));
     m_addToLibrary->setText(tr("Add to library"));
 }
 
@@ -121,7 +232,8 @@
     // chosen width of 40 the result is 40 x 16.
     const QSize size(dialog.customWidth().value_or(fixtureTemplate->layerHorizontalPixels(0)),
                      dialog.customHeight().value_or(fixtureTemplate->layerVerticalPixels(0)));
-    // A template may supply 0 for a dimension, and such a size is refused rather than returned.
+    // A template may supply 0 for a dimension, and so may a box whose range includes 0. Such a
+    // size is refused rather than returned.
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return CustomSizeChoice{size, dialog.addToLibrary()};
